The readers for fixed-length number arrays repeat each other. read_vec3, read_pair_field and the helper behind read_xz_field each carry their own shape check and element loop. The inclusive range check is written out in both read_number_field and read_pair_field, and the 5 m eye limit in both read_eye_point_field and read_xz_field. A correction to one copy can easily miss the others, and authors would then see inconsistent errors. Please give each of these rules a single home. Accepted values, error texts, reported places and the order in which problems are found must stay exactly as they are.

The readers I am looking at all turn a JSON array of known length into floats, and they do it with three separate loops. read_two checks for an array of exactly two elements and reads them in order. read_vec3 does the same for three elements and adds its 5000 limit inside the loop. read_pair_field writes the two-element version again and adds a 0 to 4 range inside its loop. The shape check, the index_place call, the early return and the store into out[k] are the same idea each time.

Two smaller rules are duplicated as well. The inclusive test `!(*v >= min && *v <= max)`, followed by a failure built with outside, stands in read_number_field and again, with 0.0f and 4.0f written in, in read_pair_field. The comparison against kEyeLimit with the text "must be within 5 m of the eye" stands in read_eye_point_field as a loop and in read_xz_field as two fabs calls joined by `||`.

None of this is wrong today. The cost lies in maintenance: these texts are what a mesh author reads, so a wording or bound that changes in one copy and not in the other gives two answers to the same mistake. The goal is therefore one place per rule with no observable difference, and the observable part includes which error is found first.

That order decides the design. read_vec3 tests each coordinate against kOriginLimit before it reads the next one. Take [0, 6000, "a"]. Today the loop accepts 0 and then reads 6000, which passes read_number's limit of 20000 but exceeds 5000. It returns "6000 is farther than 5000 m from the origin" at the place ending in [1], and the string at [2] is never looked at.

If I wrote a shared loop that only called read_number and left the 5000 check to run over the finished array, the same input would fail at [2], because the string is refused before any coordinate is checked. The author would see a different message at a different place. So the per-element limit has to run inside the shared loop, which means the loop has to be told how to read one element.

I make the loop a function template on the length, read_numbers, and pass it a plain function pointer of type NumberReader. read_number already has the right signature: context, value, place, and a MeshResult<float> back. It can be passed as it is wherever no further per-element limit applies. A std::function or a template parameter for the callable would also work, but neither buys anything here, since no element reader needs captured state. Passing min and max instead would not suit read_vec3, whose failure has its own wording rather than the "is outside" text.

Two small element readers then cover the other cases. read_coordinate calls read_number and applies kOriginLimit, with the existing message at the place it is given. read_pair_element applies the range 0 to 4 through read_number_within, which is the one home of the inclusive range test. read_number_field calls the same read_number_within with its caller's min and max and the field's place.

For a pair, take [1, 5]. Today the first element passes, the second fails the range test, and the result is "5 is outside 0 to 4" at the place ending in [1]. With the shared loop, read_pair_element receives that same indexed place and read_number_within builds the same text through outside. For [5, "a"] the failure is at [0] in both cases, because the range is tested before the second element is read. The backdrop builder reads a planet's stripe through read_pair_field, so this is the path its authors see.

The eye limit has to go the other way. read_xz_field reads both elements first and only then compares them with kEyeLimit, and its failure names the whole field rather than an element. For [6, "a"] the error today is the one read_number gives for the string at [1], not the eye message. If I folded the eye limit into an element reader for symmetry, that input would fail at [0], which changes the behaviour. So the limit becomes a check on a finished array, check_near_eye, run after read_numbers has succeeded.

check_near_eye is a template on the length so that it takes both the two-element result and a Vec3f, which is a std::array of three floats. It returns the array it was given, or the single failure at the place it was passed. The comparison stays a strict `>`, so a coordinate of exactly 5 or -5 still passes. In read_eye_point_field it runs after read_vec3_field, as the present loop does, so the 5000 limit still comes first there.

There is one small cost. read_eye_point_field builds the field's place only when it fails today, whereas it will now build it on every successful read too, because the place is an argument. That is one short string for each eye point while a definition is being read, and read_vec3_field probably builds the same string already. I accept that rather than pass the place and key separately just for the error path.

Lifetimes deserve a look because places travel as std::string_view. In read_number_field and read_pair_field the result of field_place becomes a temporary argument. It lives until the end of the full return expression, so it outlasts the call. The same holds for the index_place temporary inside the loop. No view into it escapes, because the error half of a MeshResult is a std::string that owns its text.

The public signatures do not move, and the new helpers stay in the unnamed namespace, so the mesh builders compile as before. The instrument reader that calls read_eye_point_field for "centre" and read_xz_field for "shield" gets the same types back. The array's shape messages also stay with the functions that own them, since each one describes its own format: "must be three numbers [x, y, z]", "must be [x, z]" and "must be two numbers [a, b]". I leave read_points_field out of this, because its elements are points and its count arrives at run time. The opening comment of the file gains a sentence about the shared path.

Tests should pin the order as much as the texts. I would want [0, 6000, "a"] as a point to fail at [1], [5, "a"] as a pair to fail at [0], and [6, "a"] as an xz value to fail at [1] with the number error rather than the eye message. Boundary cases complete the set: 5000 as a coordinate, 0 and 4 in a pair, and 5 in an eye point all pass. An array of the wrong length must still give its own shape message at the field's place. All of these expectations hold for the present code too, so the same tests can be written first and left untouched.

@@ -5,7 +5,8 @@
  * failure returns at once and nothing after it is read. Places grow as readers descend:
  * field_place appends ".key" and index_place "[k]". Field readers find the key with require_field
  * and hand the value to read_vec3 or read_number, which apply the shared number limits before the
- * caller's own range.
+ * caller's own range. Fixed-length arrays of numbers all go through read_numbers, which is given
+ * the reader of one element, so an element's own limit is checked before the next one is read.
  */
 #include "hv_client/mesh/readers.hpp"
 
@@ -35,26 +36,61 @@
   return fmt::format("{} is outside {} to {}", json::display_num(v), json::display_num(min), json::display_num(max));
 }
 
-// Reads a number of the array `value` (already known to be one) at "{place}[k]".
-MeshResult<float> read_element(const MeshReadContext& ctx, const Value& element, std::string_view place, size_t k) {
-  // The element's place is `place` with [k] appended, such as "parts[2].at[1]".
-  return read_number(ctx, element, index_place(place, k));
-}
-
-// An array of exactly two numbers at `place`, or `shape_message` there.
-MeshResult<std::array<float, 2>> read_two(const MeshReadContext& ctx, const Value& value, std::string_view place,
-                                          std::string_view shape_message) {
+// Reads one number at the place it is given, under whatever limits it applies; read_number is the
+// plainest of these.
+using NumberReader = MeshResult<float> (*)(const MeshReadContext&, const Value&, std::string_view);
+
+// A number that must lie in min to max, inclusive at both ends; every failure names `place`.
+MeshResult<float> read_number_within(const MeshReadContext& ctx, const Value& value, std::string_view place, float min,
+                                     float max) {
+  auto v = read_number(ctx, value, place);
+  if (!v) return v;
+  if (!(*v >= min && *v <= max)) return mesh_fail(ctx, place, outside(*v, min, max));
+  return v;
+}
+
+// One coordinate of a point: read_number's limit first, then the tighter kOriginLimit.
+MeshResult<float> read_coordinate(const MeshReadContext& ctx, const Value& value, std::string_view place) {
+  auto c = read_number(ctx, value, place);
+  if (!c) return c;
+  if (std::fabs(*c) > kOriginLimit) {
+    return mesh_fail(ctx, place, fmt::format("{} is farther than 5000 m from the origin", json::display_num(*c)));
+  }
+  return c;
+}
+
+// One element of a pair, 0 to 4.
+MeshResult<float> read_pair_element(const MeshReadContext& ctx, const Value& value, std::string_view place) {
+  return read_number_within(ctx, value, place, 0.0f, 4.0f);
+}
+
+// An array of exactly N numbers at `place`, or `shape_message` there.
+template <size_t N>
+MeshResult<std::array<float, N>> read_numbers(const MeshReadContext& ctx, const Value& value, std::string_view place,
+                                              std::string_view shape_message, NumberReader read_element) {
   const Value::Elements* items = value.as_array();
   // A non-array, or an array of any other length, fails with the caller's message at `place`;
-  // elements are then read in order, and the first bad one is named.
-  if (items == nullptr || items->size() != 2) return mesh_fail(ctx, place, shape_message);
-  std::array<float, 2> out{};
-  for (size_t k = 0; k < 2; ++k) {
-    auto v = read_element(ctx, (*items)[k], place, k);
+  // elements are then read in order, each at its own place such as "parts[2].at[1]", and the
+  // first bad one is named.
+  if (items == nullptr || items->size() != N) return mesh_fail(ctx, place, shape_message);
+  std::array<float, N> out{};
+  for (size_t k = 0; k < N; ++k) {
+    auto v = read_element(ctx, (*items)[k], index_place(place, k));
     if (!v) return std::unexpected(std::move(v.error()));
     out[k] = *v;
   }
   return out;
+}
+
+// Returns `point` if every coordinate is within kEyeLimit. It takes a point already read in full,
+// and its failure names the whole field at `place` rather than one element.
+template <size_t N>
+MeshResult<std::array<float, N>> check_near_eye(const MeshReadContext& ctx, const std::array<float, N>& point,
+                                                std::string_view place) {
+  for (const float c : point) {
+    if (std::fabs(c) > kEyeLimit) return mesh_fail(ctx, place, "must be within 5 m of the eye");
+  }
+  return point;
 }
 
 }  // namespace
@@ -104,13 +140,8 @@
                                     std::string_view key, float min, float max) {
   auto field = require_field(ctx, object, place, key);
   if (!field) return std::unexpected(std::move(field.error()));
-  const std::string at = field_place(place, key);
-  auto v = read_number(ctx, **field, at);
-  if (!v) return v;
-  // The range is inclusive at both ends, and the error names the field's place rather than the
-  // object's.
-  if (!(*v >= min && *v <= max)) return mesh_fail(ctx, at, outside(*v, min, max));
-  return v;
+  // A value out of range is reported at the field's place rather than the object's.
+  return read_number_within(ctx, **field, field_place(place, key), min, max);
 }
 
 MeshResult<float> read_optional_number_field(const MeshReadContext& ctx, const Value& object, std::string_view place,
@@ -136,21 +167,9 @@
 }
 
 MeshResult<Vec3f> read_vec3(const MeshReadContext& ctx, const Value& value, std::string_view place) {
-  const Value::Elements* items = value.as_array();
-  // Exactly three elements; each passes the 20000 limit in read_number and then the 5000 limit
-  // here, which names the element's place.
-  if (items == nullptr || items->size() != 3) return mesh_fail(ctx, place, "must be three numbers [x, y, z]");
-  Vec3f out{};
-  for (size_t k = 0; k < 3; ++k) {
-    auto c = read_element(ctx, (*items)[k], place, k);
-    if (!c) return std::unexpected(std::move(c.error()));
-    if (std::fabs(*c) > kOriginLimit) {
-      return mesh_fail(ctx, index_place(place, k),
-                  fmt::format("{} is farther than 5000 m from the origin", json::display_num(*c)));
-    }
-    out[k] = *c;
-  }
-  return out;
+  // Exactly three elements; each passes the 20000 limit in read_number and then the 5000 limit in
+  // read_coordinate, which names the element's place.
+  return read_numbers<3>(ctx, value, place, "must be three numbers [x, y, z]", read_coordinate);
 }
 
 MeshResult<Vec3f> read_vec3_field(const MeshReadContext& ctx, const Value& object, std::string_view place,
@@ -176,10 +195,7 @@
   if (!v) return v;
   // Coordinates have already passed read_vec3's 5000 limit; this tighter 5 m limit names the whole
   // field rather than one element.
-  for (const float c : *v) {
-    if (std::fabs(c) > kEyeLimit) return mesh_fail(ctx, field_place(place, key), "must be within 5 m of the eye");
-  }
-  return v;
+  return check_near_eye(ctx, *v, field_place(place, key));
 }
 
 MeshResult<std::array<float, 2>> read_xz_field(const MeshReadContext& ctx, const Value& object,
@@ -187,14 +203,10 @@
   auto field = require_field(ctx, object, place, key);
   if (!field) return std::unexpected(std::move(field.error()));
   const std::string at = field_place(place, key);
-  auto xz = read_two(ctx, **field, at, "must be [x, z]");
+  auto xz = read_numbers<2>(ctx, **field, at, "must be [x, z]", read_number);
   if (!xz) return xz;
-  // Each element has passed read_number's limit; both must also be within 5 m, and a failure names
-  // the whole field.
-  if (std::fabs((*xz)[0]) > kEyeLimit || std::fabs((*xz)[1]) > kEyeLimit) {
-    return mesh_fail(ctx, at, "must be within 5 m of the eye");
-  }
-  return xz;
+  // Both elements have passed read_number's limit before either is held to the 5 m limit.
+  return check_near_eye(ctx, *xz, at);
 }
 
 MeshResult<std::optional<std::array<float, 2>>> read_optional_xz_field(const MeshReadContext& ctx,
@@ -211,19 +223,8 @@
                                                  std::string_view place, std::string_view key) {
   auto field = require_field(ctx, object, place, key);
   if (!field) return std::unexpected(std::move(field.error()));
-  const std::string at = field_place(place, key);
-  const Value::Elements* items = (*field)->as_array();
-  if (items == nullptr || items->size() != 2) return mesh_fail(ctx, at, "must be two numbers [a, b]");
-  std::array<float, 2> out{};
-  for (size_t k = 0; k < 2; ++k) {
-    const std::string element = index_place(at, k);
-    auto v = read_number(ctx, (*items)[k], element);
-    if (!v) return std::unexpected(std::move(v.error()));
-    // Each element must lie in [0, 4], and the error names that element.
-    if (!(*v >= 0.0f && *v <= 4.0f)) return mesh_fail(ctx, element, outside(*v, 0.0f, 4.0f));
-    out[k] = *v;
-  }
-  return out;
+  // Each element must lie in [0, 4], and the error names that element.
+  return read_numbers<2>(ctx, **field, field_place(place, key), "must be two numbers [a, b]", read_pair_element);
 }
 
 MeshResult<std::array<Vec3f, 4>> read_points_field(const MeshReadContext& ctx, const Value& object,
